The editing tests check only the return value when deleting a dialog's only object is refused, and when an object add is refused because the strings are full. A refusal that still altered the document would pass. An SMK add with room among the SMK records but none among the strings is not tried at all. These refusals, and adds to completely full tables, should be shown to leave the document unchanged.

Editing.h promises that a refused add or delete returns false and changes nothing. The check on `lone` calls `DeleteObject` and looks only at the result, then the test ends. The last check of the full-table test does the same with `AddObject` after lowering `d.ObjectCount`. Both pin down half of the promise. A function that modifies a table first and notices the limit afterwards would satisfy them.

Two inputs show this. Suppose `DeleteObject` on the one-object document cleared the string "o0" and then returned false. The present `EXPECT_FALSE` passes, whereas comparing `StringTable` with its earlier contents fails. Suppose instead that `AddObject`, with 127 objects and 256 strings, raised `StringCount` to 257 before returning false. The present check passes again, whereas comparing the counts reports 257 against 256. The SMK side has a plain gap as well: the test never calls `AddSmk` with 127 SMK records and 256 strings, although the string limit should stop it just as it stops `AddObject`.

I want one helper, `ExpectRefused`, that copies the document, runs the edit on the copy, expects false, and compares the three counts and the three tables. `test::Summary` would be the obvious tool, since the loop above the `lone` check uses it. However, it prints only string numbers, links and the strings within the counts, so a change to another field or to a slot past the end would escape it. It also walks the tables by the counts, which is unsafe if a faulty refusal has pushed a count past its limit. `DialogObject` and `SmkEntry` already have `operator==`, so the arrays compare directly. `DialogDocument` has no `operator==`, and adding one to production code for a test is not justified. The table comparisons use `EXPECT_TRUE` so that a failure does not dump whole tables, and a `SCOPED_TRACE` label says which refusal failed.

The full document needs one preparation. Every add brings the string "New", so a refused add that overwrote the last string would write the same text that is already there. Giving the last string a different text makes such a write show. This happens after the count check, so the expected "128 128 256" is unaffected. The two cases with room in one table each start from their own copy of the full document, because lowering both counts in the same document would blur which limit is being tested. Those copies have one record fewer than they have strings, so they are deliberately inconsistent, and I do not run `CheckInvariants` on them.

The checks should therefore cover the only object of a dialog, both adds with everything full, and each add with room in its own table but no string left. I expect the functions to pass as they stand, because `AddSmk` probably tests the string limit in the same way as `AddObject`. No production code has to change.

@@ -20,6 +20,20 @@
 }
 Edit DelSmk(int32_t k) {
     return [=](DialogDocument& d) { return DeleteSmk(d, k); };
+}
+
+// Expects the edit to be refused with every count and every table slot left as in `before`.
+// Summary would miss the other fields and the slots past the counts.
+void ExpectRefused(const char* what, const Edit& edit, const DialogDocument& before) {
+    SCOPED_TRACE(what);
+    DialogDocument d = before;
+    EXPECT_FALSE(edit(d));
+    EXPECT_EQ(d.ObjectCount, before.ObjectCount);
+    EXPECT_EQ(d.SmkCount, before.SmkCount);
+    EXPECT_EQ(d.StringCount, before.StringCount);
+    EXPECT_TRUE(d.ObjectTable == before.ObjectTable);
+    EXPECT_TRUE(d.SmkTable == before.SmkTable);
+    EXPECT_TRUE(d.StringTable == before.StringTable);
 }
 
 TEST(Editing, AddsAndDeletesRenumberLinksAndStrings) {
@@ -55,8 +69,9 @@
         EXPECT_EQ(test::Summary(d), c.after.empty() ? unchanged : c.after);
         EXPECT_EQ(CheckInvariants(d), "");
     }
-    DialogDocument lone = test::MakeDocument({-1}, {});
-    EXPECT_FALSE(DeleteObject(lone, 0)); // a dialog needs its dialog record
+    // A dialog needs its dialog record.
+    const DialogDocument lone = test::MakeDocument({-1}, {});
+    ExpectRefused("delete the only object", DelObject(0), lone);
 }
 
 TEST(Editing, AddsStopWhenTheTableOrTheStringsAreFull) {
@@ -69,8 +84,16 @@
     EXPECT_EQ(std::to_string(d.ObjectCount) + " " + std::to_string(d.SmkCount) + " " +
                   std::to_string(d.StringCount) + CheckInvariants(d),
               "128 128 256");
-    --d.ObjectCount; // room among the objects, none among the strings
-    EXPECT_FALSE(AddObject(d));
+    // Unlike the "New" that an add brings, so that overwriting the last string shows.
+    d.StringTable.back() = "last";
+    ExpectRefused("add object, all full", AddObject, d);
+    ExpectRefused("add SMK, all full", AddSmk, d);
+    DialogDocument objectRoom = d;
+    --objectRoom.ObjectCount; // room among the objects, none among the strings
+    ExpectRefused("add object, strings full", AddObject, objectRoom);
+    DialogDocument smkRoom = d;
+    --smkRoom.SmkCount; // room among the SMK records, none among the strings
+    ExpectRefused("add SMK, strings full", AddSmk, smkRoom);
 }
 
 } // namespace
